An upload PUT that is still running when its upload is cancelled or finished puts its body under the final file name anyway, and only then answers 404. Overlapping PUTs for one upload also write into the same partial file. A PUT answered with 404 should leave the stored file as it was, and overlapping PUTs should not mix their bytes, so that stored content can be trusted.

The order of the last steps is wrong. The handler renames `part` to `file` first, and only afterwards takes the lock through `call.state.write` to ask whether the upload still exists. If `data.uploads.find(id)` returns null at that point, the client gets a 404, but the body already sits under the final name. For a cancelled upload that is a stray file. For a finished one it is worse: `UploadTable::finish` erases the entry, and the node probably refers to that same file by then, so a late PUT replaces content that was already accepted.

The partial name adds to this. `part` is always `file + ".part"`, so two PUTs for one upload, for example a stalled request and its retry, open the same path with "wb". The second open truncates what the first has written. Moreover, once one of them has renamed the path, the other still holds a stream on the renamed file and keeps writing into the final content. Fixing only the order of rename and check would therefore leave a hole, so each request needs its own partial file as well.

Simply deleting `file` when the upload turns out to be unknown would be shorter, but it is wrong after a finished upload, because it would delete the accepted content. Instead I do the rename inside the function passed to `write`, after the lookup. The check, the rename and the update of `received` and `length` then form one step under the lock. A rename within one folder is short, so holding the mutex for it is acceptable; the body itself is still written outside the lock. For the partial name, an atomic counter is enough, since requests can run on several threads. I keep the ".part" ending.

Take an upload whose file is "b7", cancelled while a 900-byte body arrives. Today "b7.part" becomes "b7", the lookup fails, and the answer is 404 with "b7" left behind. With the change the body goes to, say, "b7.1.part", the lookup fails, that partial file is removed, and the 404 leaves no "b7". Now take two complete PUTs of 5 and 900 bytes while the upload is still known. Today the two renames and the two updates can interleave, so `length` may say 5 for a file of 900 bytes. With the change the last one to take the lock wins with both its bytes and its length.

The status codes and messages stay the same: 404 for a missing upload, 500 for a failed rename. One combination differs: if the upload is gone and the rename would also have failed, the answer is now 404 instead of 500, because the rename is no longer tried. A test should finish or cancel an upload while its PUT is half sent, then expect a 404, an unchanged final file and no leftover partial file. A second test should interleave two PUTs with different bodies and check that the stored bytes equal one of them entirely, with the matching length.

@@ -2,7 +2,9 @@
 
 #include "tools/devcloud/TlsHttpServer.h"
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace devcloud {
 
@@ -24,7 +26,10 @@
         return true;
     }
 
-    std::string part = file + ".part";
+    // Each request writes to a partial file of its own, since a client may send the same upload again
+    // while an earlier PUT is still running.
+    static std::atomic<uint64_t> partCounter{0};
+    std::string part = file + "." + std::to_string(++partCounter) + ".part";
     FILE* out = std::fopen(part.c_str(), "wb");
     if (!out) {
         call.error(500, "storage_error", "cannot write the upload");
@@ -62,22 +67,22 @@
         return true;
     }
     // Writing to ".part" and then renaming keeps a half-written body from ever appearing under the
-    // final name.
-    if (std::rename(part.c_str(), file.c_str()) != 0) {
-        std::remove(part.c_str());
-        call.error(500, "storage_error", "cannot store the upload");
-        return true;
-    }
-    bool known = call.state.write([&](PlatformData& data) {
+    // final name. The rename happens under the lock and only while the upload is still known: once it
+    // is finished or cancelled, the final name is no longer this request's to replace.
+    bool known = false;
+    bool stored = call.state.write([&](PlatformData& data) {
         Upload* upload = data.uploads.find(id);
-        if (!upload)
+        known = upload != nullptr;
+        if (!known || std::rename(part.c_str(), file.c_str()) != 0)
             return false;
         upload->received = true;
         upload->length = length;
         return true;
     });
-    if (!known) {
-        call.error(404, "not_found", "the upload was cancelled");
+    if (!stored) {
+        std::remove(part.c_str());
+        call.error(known ? 500 : 404, known ? "storage_error" : "not_found",
+                   known ? "cannot store the upload" : "the upload was cancelled");
         return true;
     }
     call.res.set_header("ETag", "\"" + id + "\"");
